DownloadEntity.cpp states several of its rules more than once or as bare numbers. The test for whether a reported segment is the assigned one is written out separately for finding and for removing. The steps for letting go of an interface are spelled out for each pointer, and the batch limits for a late slave are unnamed literals. If one copy changes and another does not, the master's books go wrong without any warning. Please restructure the file so that each of these rules has one clear home. Results, release order and log text must stay as they are.

This file keeps the master's books for one source, and those books depend on a few small rules: which assigned segment a report refers to, how an interface is let go, how a late slave's batch shrinks, and how many bytes count as assigned. The present code applies these rules correctly. The weakness is that the first two exist in several copies, while the batch rule is a pair of bare numbers inside a condition. I want a restructuring that changes where each rule lives and nothing about what it yields.

The matching rule matters most. FindSegment and RemoveSegment each contain a std::find_if whose lambda compares offset and data. Only the copy in FindSegment carries the comment that the size is deliberately not compared. The master calls both functions with records that slaves report, so they have to agree. If someone added a size comparison to one lambda, FindSegment could return a segment that RemoveSegment then refuses to drop, or the reverse.

I put the search into a single function template, find_segment, which takes the container by reference and returns an iterator. It is a template because FindSegment is const and sees a const deque, while RemoveSegment works on the mutable one. With the container type deduced, each caller gets the right iterator, and the comparison and its comment stand once. The alternative is to build RemoveSegment on top of FindSegment, but that yields a pointer, and erasing from a deque needs an iterator, so the position would have to be worked out a second time.

For example, take an entity that holds a segment at offset 65536 with size 32768 and some buffer. A record with the same offset and buffer but size 1000 matches under both present lambdas: FindSegment returns the held record, and RemoveSegment goes on to its size check. Under find_segment the same two fields are compared, so both outcomes are unchanged. A record with offset 65536 and a different buffer matches nothing, before and after. FindSegment then returns null and RemoveSegment returns false.

The release sequence is the second repeated rule. The base ReleaseSlave tests item and slave for null, releases each under MASTER_USER and then clears both pointers. The HTTP and P2P overrides each test their own pointer, call Uninit, release it and clear it. That is one pattern in two variants. The user name and the clearing of the pointer both matter, because uses are counted per named user and a stale pointer would be released again by a later call.

I express this as two small templates. The first, release_interface, takes the pointer by reference, does nothing for null, and otherwise releases it and clears it. The second, shut_down_interface, calls Uninit and then hands over to release_interface. Keeping them apart is deliberate, because ICorvaDownloadItem and ISegmentSlave have no Uninit, so a single function would need a flag or a compile-time check. A shared virtual step in the class would be another way, but it would change the class declaration for no gain to callers.

The order of operations needs care here. The overrides must still shut down their own interface before they run the base release, and the base must still release item and slave before the segments go back to the allocator. Both hold, since each helper call stands exactly where the spelled-out statements are now. One internal detail shifts: item is cleared just before slave is released, whereas today both pointers are cleared after both releases. Release is noexcept and never destroys the object, so I expect no caller to notice this.

The third rule is the batch cut. Shrink tests batch >= 9 and subtracts 3, and a reader has to take the real floor of 8 from the comment. I name the floor smallest_batch and the step batch_step, and write the condition as batch > smallest_batch. For unsigned integers this is the same test as batch >= 9. A batch of 20 becomes 17 and a batch of 8 stays at 8, under both the present and the new condition.

There is one tempting improvement here that I leave out. A batch of 9 would drop to 6 today, which is below the floor, and clamping with std::max would give 8 instead. The sequence from FULL_BATCH goes 20, 17, 14, 11, 8 and never passes through 9, but batch is a public member, so clamping would alter a result that a caller could in principle reach. The comment on smallest_batch therefore says only that a batch of this size or less is left alone, which is true for every value.

The byte count in RestartStatistics is used once, so moving it removes no duplication. It is still a rule of its own, namely the sum of the segment sizes held in 64 bits and then clamped to 32, and it sits in the middle of plain resets. As total_size it gets a name and keeps its clamp. Three segments of 32768 bytes add up to 98304, and dividing by expected_rate gives an expected time of 2 seconds, as it does now. With no segments the sum is 0 and so is the expected time.

While I am in the anonymous namespace I also correct the comment on expected_rate. It begins by talking about seconds, although the constant holds bytes per second and only the quotient in RestartStatistics is in seconds. The value stays 48000. The helpers belong in the same namespace, because only this file needs them and nothing outside it has to declare them. The interface types they are used with are complete through the headers already included, so no new include is necessary.

The existing tests should pass unmodified, and that is the main check on a restructuring like this. The ones that matter most cover a record with a different size being removed once and refused the second time, and a record naming another buffer being refused. If I extend them, I would pin down that FindSegment and RemoveSegment agree on the same records, that Shrink leaves 8 alone, and that a fake interface sees Uninit before Release and sees neither call again when ReleaseSlave runs twice.

@@ -18,17 +18,56 @@
 
 namespace {
 
-// Seconds an assignment may take before the slave counts as late: 48,000 bytes a second.
+// Bytes a second from which the seconds that an assignment should take are worked out.
 constexpr DWORD expected_rate = 48000;
+
+// How many segments a late slave's batch loses at a time.
+constexpr DWORD batch_step = 3;
+// A batch of this many segments or fewer is left alone.
+constexpr DWORD smallest_batch = 8;
+
+// The place of the assigned segment that the record names, or the container's end.
+template <class Segments>
+auto find_segment(Segments& segments, const tSegmentRecord& record)
+{
+    return std::find_if(segments.begin(), segments.end(), [&](const tSegmentRecord& s) {
+        // Two segments match when their offset and buffer pointer match; the size is not compared.
+        return s.offset == record.offset && s.data == record.data;
+    });
+}
+
+// The bytes of all the segments together; the sum is clamped to 32 bits.
+DWORD total_size(const std::deque<tSegmentRecord>& segments)
+{
+    ULONGLONG bytes = 0;
+    for (const tSegmentRecord& s : segments) bytes += s.size;
+    return static_cast<DWORD>(std::min<ULONGLONG>(bytes, 0xFFFFFFFFu));
+}
+
+// Ends the master's use of an interface and clears the pointer; null is left alone.
+template <class Interface>
+void release_interface(Interface*& iface)
+{
+    if (iface == nullptr) return;
+    iface->Release(MASTER_USER);
+    iface = nullptr;
+}
+
+// The same for an interface that has to be shut down by Uninit before its release.
+template <class Interface>
+void shut_down_interface(Interface*& iface)
+{
+    if (iface == nullptr) return;
+    iface->Uninit();
+    release_interface(iface);
+}
 
 }
 
 void tDownloadEntity::ReleaseSlave(tSegmentAllocator& allocator)
 {
-    if (item != nullptr) item->Release(MASTER_USER);
-    if (slave != nullptr) slave->Release(MASTER_USER);
-    item = nullptr;
-    slave = nullptr;
+    release_interface(item);
+    release_interface(slave);
     // The segments go back only after both interfaces are released, and before waiting is cleared.
     GiveBack(allocator);
     waiting = false;
@@ -36,18 +75,13 @@
 
 const tSegmentRecord* tDownloadEntity::FindSegment(const tSegmentRecord& record) const
 {
-    const auto it = std::find_if(segments.begin(), segments.end(), [&](const tSegmentRecord& s) {
-        // Two segments match when their offset and buffer pointer match; the size is not compared.
-        return s.offset == record.offset && s.data == record.data;
-    });
+    const auto it = find_segment(segments, record);
     return it == segments.end() ? nullptr : &*it;
 }
 
 bool tDownloadEntity::RemoveSegment(const tSegmentRecord& record)
 {
-    const auto it = std::find_if(segments.begin(), segments.end(), [&](const tSegmentRecord& s) {
-        return s.offset == record.offset && s.data == record.data;
-    });
+    const auto it = find_segment(segments, record);
     if (it == segments.end()) return false;
     // A different size is only logged, and the segment is still removed and true returned.
     if (it->size != record.size)
@@ -69,7 +103,7 @@
 void tDownloadEntity::Shrink()
 {
     // From FULL_BATCH this goes 20, 17, 14, 11, 8; at 8 the test fails, so 8 stays.
-    if (batch >= 9) batch -= 3;
+    if (batch > smallest_batch) batch -= batch_step;
 }
 
 void tDownloadEntity::RestartStatistics(std::time_t now)
@@ -77,10 +111,7 @@
     start = now;
     received = 0;
     speed = 0;
-    ULONGLONG bytes = 0;
-    for (const tSegmentRecord& s : segments) bytes += s.size;
-    // The sum is clamped to 32 bits.
-    assigned = static_cast<DWORD>(std::min<ULONGLONG>(bytes, 0xFFFFFFFFu));
+    assigned = total_size(segments);
     // Example: 960,000 assigned bytes give 960000 / 48000 = 20 seconds; fewer than 48,000 bytes
     // give 0.
     expected = assigned / expected_rate;
@@ -88,20 +119,12 @@
 
 void tHTTPDownloadEntity::ReleaseSlave(tSegmentAllocator& allocator)
 {
-    if (http != nullptr) {
-        http->Uninit();
-        http->Release(MASTER_USER);
-        http = nullptr;
-    }
+    shut_down_interface(http);
     tDownloadEntity::ReleaseSlave(allocator);
 }
 
 void tP2PDownloadEntity::ReleaseSlave(tSegmentAllocator& allocator)
 {
-    if (init != nullptr) {
-        init->Uninit();
-        init->Release(MASTER_USER);
-        init = nullptr;
-    }
+    shut_down_interface(init);
     tDownloadEntity::ReleaseSlave(allocator);
 }
